What the scheme editor knows about a layout row is spread over `rowOf`, `anchorDisplacement` and `moveAnchor`. The blocks that stand in the row, the getter of its displacement and the setter are each chosen by a separate chain of cases. Nothing ties these together, so one function can pair an anchor with the wrong row while the others stay right. Please have each row described in a single place that these three functions share. For the globals, params and constructs anchors, results must stay exactly as they are, including the order in which `rowOf` tries the rows.

Three functions here answer questions about the same thing, a layout row. `rowOf` asks which blocks stand in it, `anchorDisplacement` asks where its anchor puts it, and `moveAnchor` writes that place. Each has its own branching: `rowOf` is a chain of `contains` tests, and the other two are separate switches over `SchemeAnchor`. The facts about the params row, for example, are `paramBlocks`, `paramsLayoutDisp` and `setParamsLayoutDisp`, and each of them stands in a different function.

The present code gives right results for all three anchors, so this is a weakness of structure and not a wrong answer. The getter and the setter of a row must belong together. The arrow keys depend on that: they pass `anchorDisplacement` plus a step back into `moveAnchor` for the same row. If one switch paired `Params` with the constructs displacement, the row would jump by the difference between the two on the first key press. The code would still compile, because all the getters share one signature and so do all the setters.

The two switches also differ in shape. In `moveAnchor` each anchor has its own case that ends in `break`. In `anchorDisplacement` two cases return, while `Constructs` breaks out to a return after the switch. A reader has to work out that both mean the same mapping.

I want one record per row, holding the anchor, a test for whether the row holds an id, the getter and the setter. The records go into a constant table in an unnamed namespace, because no caller needs to know about them. `rowOf` then walks the table, while the other two functions look their record up by anchor and call through it. The declared signatures stay as they are, so the drag states, the key handling and the accessibility code need no change.

The getter and setter fit as pointers to members of `Plm::Emitter`. All three getters are const and return `glm::vec2`, and all three setters take a `const glm::vec2&`. The block lists cannot be stored that way. `generatorBlocks` and `terminatorBlocks`, for instance, return `IdList` instances of different element types, and the globals and constructs rows combine more than one list. A captureless lambda per row hides that difference and converts to a plain function pointer, so the table can still be `constexpr`.

Another way is to keep a switch, but only one, which maps an anchor to a named row constant. Its advantage is that compilers can warn about an enumerator without a case. However, `rowOf` would then need its own list of anchors to walk, and that is a second place to keep in step. I prefer the table and accept losing that warning. To make up for part of it, a `static_assert` checks that each of the three anchors finds a record of its own. It does not notice a fourth enumerator by itself, so whoever adds one has to add both the record and the check.

The order of the records matters. `rowOf` asks for params first, then for the generator and globals, then for the positioner, terminators and constructors. I expect the categories to be disjoint for these blocks, but I have not confirmed that for global parameters, which could plausibly count as both. I therefore keep the params row first in the table, although `SchemeAnchor` starts with `Globals`, and I say so in a comment. It is also why the lookup compares the `anchor` member and does not use the enum value as an index.

Take the id of a terminator block. At present `paramBlocks` does not contain it, neither `generatorBlocks` nor `globBlocks` does, and the third condition succeeds through `terminatorBlocks`, so the result is `SchemeAnchor::Constructs`. With the table, the `holds` tests of the first two records return false, the third returns true, and the `anchor` of that record is again `Constructs`. For the id of a function block none of the tests succeeds, and `std::nullopt` is returned as before.

Take also `moveAnchor` with `SchemeAnchor::Params` and a displacement of (30, -12). The present switch reaches `setParamsLayoutDisp` with that vector, and then `layoutAll(true)` runs. With the table, the lookup stops at the first record, whose setter is the same member function, and the same layout call follows. The check for a null model stays in front of the lookup, so a scene without a model still returns early. Reading the anchor afterwards gives (30, -12) in both versions.

The lookup needs some result when no record matches. I let it return the last record, the constructs row, because `anchorDisplacement` already ends there for any value other than `Globals` or `Params`. There is one theoretical difference. For a value cast from outside the enumeration, `moveAnchor` now changes no displacement and only lays the scene out, whereas it would then write the constructs displacement. None of the callers does such a cast: they pass a value from `rowOf` or the anchor that a drag state holds.

I leave `layoutAll(true)` alone. It is tempting to put a layout step for the single row into the record as well, since `Emitter` offers `layoutGlobals`, `layoutParams` and `layoutConstructs`. That would change what gets refreshed during a drag, though, including the function block positions that `layoutAll` covers. It is a separate decision, and it should not hide inside a restructuring that promises equal results.

A test should pin down the pairing, since that is where a table can go wrong. For each of the three anchors it should call `moveAnchor` with a distinct vector, then check that `anchorDisplacement` returns this vector for the moved anchor and the old values for the other two. A second test should give `rowOf` one block of each kind that stands in a row, one function block and one unknown id. The comment at the top of the file also needs a sentence on the table, so that the next reader goes there first.

@@ -3,7 +3,8 @@
  * positions or displacements, then call syncFuncPositions or layoutAll. Blocks are passed as ids
  * and looked up again on each call, so one that has gone since placedFunctionBlocks noted its
  * position is noticed rather than reached through an old pointer. unlinkInput works on the model
- * alone and makes no call on a scene.
+ * alone and makes no call on a scene. What differs between the layout rows (their blocks and
+ * where the model keeps their displacement) stands in schemeRows and nowhere else.
  */
 #include "common/scheme/edit/scheme_edits.h"
 
@@ -14,8 +15,56 @@
 #include "particle_layout_model/graph/block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ple::Es {
+
+namespace {
+
+// One layout row: its anchor, the test for the blocks that stand in it, and the model's getter
+// and setter of its displacement.
+struct SchemeRow {
+    SchemeAnchor anchor;
+    bool (*holds)(const Plm::Emitter& model, const boost::uuids::uuid& id);
+    glm::vec2 (Plm::Emitter::*displacement)() const;
+    void (Plm::Emitter::*setDisplacement)(const glm::vec2& value);
+};
+
+// In the order in which rowOf asks them, which is not the order of the enumeration.
+constexpr std::array<SchemeRow, 3> schemeRows{{
+    {SchemeAnchor::Params,
+     [](const Plm::Emitter& model, const boost::uuids::uuid& id) { return model.paramBlocks().contains(id); },
+     &Plm::Emitter::paramsLayoutDisp, &Plm::Emitter::setParamsLayoutDisp},
+    {SchemeAnchor::Globals,
+     [](const Plm::Emitter& model, const boost::uuids::uuid& id) {
+         return model.generatorBlocks().contains(id) || model.globBlocks().contains(id);
+     },
+     &Plm::Emitter::globalsLayoutDisp, &Plm::Emitter::setGlobalsLayoutDisp},
+    {SchemeAnchor::Constructs,
+     [](const Plm::Emitter& model, const boost::uuids::uuid& id) {
+         return model.positionerBlocks().contains(id) || model.terminatorBlocks().contains(id)
+             || model.constructBlocks().contains(id);
+     },
+     &Plm::Emitter::constructsLayoutDisp, &Plm::Emitter::setConstructsLayoutDisp},
+}};
+
+// The row of the anchor; the last one, the constructs, for a value that has no row.
+constexpr const SchemeRow& schemeRow(SchemeAnchor anchor)
+{
+    for (const SchemeRow& row : schemeRows) {
+        if (row.anchor == anchor) {
+            return row;
+        }
+    }
+    return schemeRows.back();
+}
+
+static_assert(schemeRow(SchemeAnchor::Globals).anchor == SchemeAnchor::Globals
+                  && schemeRow(SchemeAnchor::Params).anchor == SchemeAnchor::Params
+                  && schemeRow(SchemeAnchor::Constructs).anchor == SchemeAnchor::Constructs,
+              "every anchor has its own row in schemeRows");
+
+} // namespace
 
 std::vector<PlacedBlock> placedFunctionBlocks(const Plm::Emitter& model, const std::vector<boost::uuids::uuid>& ids)
 {
@@ -54,30 +103,17 @@
 
 std::optional<SchemeAnchor> rowOf(const Plm::Emitter& model, const boost::uuids::uuid& id)
 {
-    if (model.paramBlocks().contains(id)) {
-        return SchemeAnchor::Params;
-    }
-    if (model.generatorBlocks().contains(id) || model.globBlocks().contains(id)) {
-        return SchemeAnchor::Globals;
-    }
-    if (model.positionerBlocks().contains(id) || model.terminatorBlocks().contains(id)
-        || model.constructBlocks().contains(id)) {
-        return SchemeAnchor::Constructs;
+    for (const SchemeRow& row : schemeRows) {
+        if (row.holds(model, id)) {
+            return row.anchor;
+        }
     }
     return std::nullopt;
 }
 
 glm::vec2 anchorDisplacement(const Plm::Emitter& model, SchemeAnchor anchor)
 {
-    switch (anchor) {
-    case SchemeAnchor::Globals:
-        return model.globalsLayoutDisp();
-    case SchemeAnchor::Params:
-        return model.paramsLayoutDisp();
-    case SchemeAnchor::Constructs:
-        break;
-    }
-    return model.constructsLayoutDisp();
+    return (model.*schemeRow(anchor).displacement)();
 }
 
 void moveAnchor(Emitter& scene, SchemeAnchor anchor, const glm::vec2& displacement)
@@ -86,17 +122,7 @@
     if (!model) {
         return;
     }
-    switch (anchor) {
-    case SchemeAnchor::Globals:
-        model->setGlobalsLayoutDisp(displacement);
-        break;
-    case SchemeAnchor::Params:
-        model->setParamsLayoutDisp(displacement);
-        break;
-    case SchemeAnchor::Constructs:
-        model->setConstructsLayoutDisp(displacement);
-        break;
-    }
+    (model->*schemeRow(anchor).setDisplacement)(displacement);
     scene.layoutAll(true);
 }
 
